The backup command puts dated files into the backups folder, and restore needs one of those files by name. The command line cannot say which backups exist, so a script on a machine without the windows has to read the folder itself and guess which file is sound.

Let "backup --list" print the backups, newest first, each with its path, date, size and number of members, without making a backup. Let "restore --newest" put back the newest backup that passes its check, and fail with exit code 1 when there is none. Giving a file name with either option is a usage error. The help should describe both and show restore's FILE as optional. Calls without these options must work as they do today.

The two commands meet in the backups folder, but only one of them knows it. The help for backup says that without FILE the backup goes into the backups folder, named by the date and time. restore, on the other hand, insists on `files.size() != 1` being false, so the caller has to supply a name that the program itself invented. Only the line that backup prints when it makes the file tells the caller what that name is.

For someone at the windows this is probably no trouble, but these commands serve scripts and off-site copies. A script that wants to go back to the last good state has to find the folder, sort the file names and hope that the newest file is intact. The backup code already answers both questions: `backup::listBackups` gives every backup newest first with its size and members, and `backup::newestGoodBackup` gives the newest one that passes the whole check. The commands only have to offer them.

I add the two abilities as options on the existing commands and not as new commands. The list of commands is put together elsewhere from `backupCommand()` and `restoreCommand()`, so a third command would need changes outside this code. Options fit the `Command` structure directly, because `addOptions` receives the `QCommandLineParser` and `run` receives the same kind of parser to query. The names are `--list` for backup and `--newest` for restore.

A tempting alternative is to let restore without any argument pick the newest backup. I reject that, because restore replaces the register, and a script whose file variable happens to be empty must not trigger that by accident. Today `restore` alone has an empty `files`, prints that it needs the name of the backup and returns 2. It still does exactly that under the new lines, since the check for one name applies whenever `--newest` is not set.

Listing has to happen before anything opens the register. The comment at the top says that backup opens the register, but a listing is most useful when the register is damaged or missing, which is when opening it would fail. So `backUp` looks at `--list` first and hands over to a separate `printBackups`, which needs only the register's path. Both commands then need that path, so I move the `programFile` call with `zelk2002.mdb` into a small helper, `registerFile`, and the name stays in one place.

The output is meant to be read by a person and cut by a script. Each line starts with the path in native separators, followed by the date, the size and the members, separated by tabs. For a backup made on 6 December 2026 at 19:10 the line holds the path ending in `zelk2002-2026-12-06-1910.mdb`, then texts such as "Sunday, 6 December 2026 at 19:10", "2.4 MB" and "1,204 members". I take those texts from `whenMade`, `sizeText` and `membersText`, so the wording agrees with the rest of the program. The date follows the user's language, but a script that needs the time can read it from the file name.

`BackupSummary` uses -1 for `members` when the file cannot be read as a register. Passing that to `membersText` would print a nonsensical count, so I test for a negative value and print "not readable as a register" instead. The file still belongs in the list, because it is there and the user should know that it is of no use. When there are no backups at all, I write a sentence on `err` and return 0. `out` then stays empty, so a script that reads lines from it does not take the sentence for a path, and an empty folder is not a failure of the listing.

For `restore --newest` I rely on `newestGoodBackup` and do not take the first entry of `listBackups`. The list is read quickly and does not make the full check, so its first entry can be a damaged file that `restoreRegister` would then refuse. If the newest of three backups is damaged and the second is sound, the first entry of the list leads to a refusal, while `newestGoodBackup` gives the second. When it gives nothing, restore names the folder on `err` and returns 1, because the arguments are right and the work is what fails.

One consequence deserves a line in the help. `restoreRegister` backs up the register as it was before replacing it, and that copy is itself a backup. A second `restore --newest` straight after the first therefore probably picks that copy and undoes the first restore. That is a literal reading of "newest", so I keep it, and the option's description says that copies made before an import or a restore count too.

The rest of `restore` needs little. The chosen file, whether typed or found, goes through the same `QFileInfo(...).absoluteFilePath()` call, so `restoreRegister` and the failure message still receive one full path. With `--newest` and a name such as `old.mdb` together, it is unclear which one the caller wants, so this returns 2 before any file is looked at, and `backup --list old.mdb` does the same. The help for restore now shows `[FILE]`, since the name is no longer needed in every call.

Tests should pin down the exit codes first: 2 for either option with a file name, 2 for restore with neither a name nor the option, and 1 for `--newest` with no sound backup. A folder with a damaged newest file and a sound older one should restore the older one. For `--list`, a test should check that the order is newest first, that no new file appears in the folder, that it works without a register, and that `out` is empty when there are no backups.

@@ -1,7 +1,9 @@
 /*
  * The backup and restore commands for the command line. backup opens the register and either makes
- * an everyday backup into the backups folder or writes the one file named. restore does not open
- * the register and calls restoreRegister on the register file in the program's folder. Both return
+ * an everyday backup into the backups folder or writes the one file named; backup --list prints
+ * the backups in that folder and does not open the register. restore does not open the register
+ * and calls restoreRegister on the register file in the program's folder, with the file named or,
+ * for restore --newest, with the newest backup that passes its check. Both return
  * 2 for wrong arguments, 1 when the work fails and 0 on success.
  */
 #include "backup_commands.h"
@@ -15,14 +17,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace zelk::cli {
 
 namespace {
 
+// The register is always the file zelk2002.mdb in the program's folder.
+QString registerFile()
+{
+    return programFile(QStringLiteral("zelk2002.mdb"));
+}
+
+// One line for each backup, newest first: path, date, size and members, separated by tabs. The
+// register is not opened, so this works when it is damaged or missing.
+int printBackups(CommandOutput& io)
+{
+    const QString registerPath = registerFile();
+    const std::vector<backup::BackupSummary> backups = backup::listBackups(registerPath);
+    // Said on err, so that a script reading out gets no line that is not a backup.
+    if (backups.empty())
+        io.err << "There are no backups in " << QDir::toNativeSeparators(backup::backupsFolder(registerPath)) << '\n';
+    for (const backup::BackupSummary& summary : backups) {
+        const QString members = summary.members < 0 ? QStringLiteral("not readable as a register")
+                                                    : backup::membersText(summary.members);
+        io.out << QDir::toNativeSeparators(summary.file.path) << '\t' << backup::whenMade(summary.file.made) << '\t'
+               << backup::sizeText(summary.size) << '\t' << members << '\n';
+    }
+    return 0;
+}
+
 int backUp(const QCommandLineParser& parser, CommandOutput& io)
 {
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (files.isEmpty())
+            return printBackups(io);
+        io.err << "backup --list takes no file name.\n";
+        return 2;
+    }
     // Too many arguments is a usage error, so the exit code is 2, apart from 1 for a failed
     // backup.
     if (files.size() > 1) {
@@ -48,15 +82,31 @@
 int restore(const QCommandLineParser& parser, CommandOutput& io)
 {
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1) {
+    const bool newest = parser.isSet(QStringLiteral("newest"));
+    if (newest && !files.isEmpty()) {
+        io.err << "restore --newest takes no file name.\n";
+        return 2;
+    }
+    if (!newest && files.size() != 1) {
         io.err << "restore needs the name of the backup to restore, and nothing more.\n";
         return 2;
     }
-    // The register is always the file zelk2002.mdb in the program's folder, never opened here.
-    const QString registerPath = programFile(QStringLiteral("zelk2002.mdb"));
+    // The register is never opened here.
+    const QString registerPath = registerFile();
+    QString file;
+    if (newest) {
+        const std::optional<backup::BackupFile> found = backup::newestGoodBackup(registerPath);
+        if (!found) {
+            io.err << "There is no sound backup in " << QDir::toNativeSeparators(backup::backupsFolder(registerPath)) << '\n';
+            return 1;
+        }
+        file = found->path;
+    } else {
+        file = files.first();
+    }
     // Made absolute against the current directory so the messages and the restore both name the
     // full path.
-    const QString path = QFileInfo(files.first()).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
     const backup::RestoreOutcome outcome = backup::restoreRegister(registerPath, path, QDateTime::currentDateTime());
     if (!outcome.restored()) {
         io.err << backup::restoreOutcomeMessage(outcome, path).text << '\n';
@@ -86,6 +136,8 @@
                                                     "copy is complete and checked). Without it, the backup goes into the "
                                                     "backups folder, named by the date and time."),
                                      QStringLiteral("[FILE]"));
+        parser.addOption(QCommandLineOption(QStringLiteral("list"),
+                                            QStringLiteral("Makes no backup, but lists those in the backups folder, newest first.")));
     };
     c.run = backUp;
     return c;
@@ -95,10 +147,15 @@
 {
     Command c;
     c.name = QStringLiteral("restore");
-    c.arguments = QStringLiteral("FILE");
+    c.arguments = QStringLiteral("[FILE]");
     c.description = QStringLiteral("Puts the backup FILE in place of the register, after backing the register up. Close Zelk Membership first.");
     c.addOptions = [](QCommandLineParser& parser) {
-        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The backup to restore: a sound register."));
+        parser.addPositionalArgument(QStringLiteral("FILE"),
+                                     QStringLiteral("The backup to restore: a sound register. Needed unless --newest is given."),
+                                     QStringLiteral("[FILE]"));
+        parser.addOption(QCommandLineOption(QStringLiteral("newest"),
+                                            QStringLiteral("Restores the newest sound backup in the backups folder (copies made "
+                                                           "before an import or a restore count too).")));
     };
     c.run = restore;
     return c;
